When an assertion stops a Kernel32Files test early, the teardown clears only the drive roots and the test's own folder. A folder the test made beside its root stays in /tmp. The desktop value, file tracing or the openat2 switch can stay changed for later tests. The teardown should clean these up however the test ended, so that one failure does not disturb other tests or leave litter.

The fixture's `TearDown` does two things today: it calls `Kernel32Test::ClearDriveRoots()` and removes `root`. Anything else a test changes has to be undone by the test's own last lines. The two `fs::remove_all(outside)` calls work that way, and one of them says outright that `TearDown` would not remove the folder. This holds only while the test reaches its end. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too, so the closing lines are skipped while `TearDown` still runs.

Two kinds of leftovers follow. The first is on disk. Suppose `mkdtemp` turns the pattern into `/tmp/k32filesAb12Cd`. Then `root` is that path, and a folder beside it with a suffix such as `-outside` is `/tmp/k32filesAb12Cd-outside`, which `fs::remove_all(root)` never touches. The second is process-wide state: the desktop value that `Advapi32Test` supplies, the file trace and the openat2 switch. A later test in the same run that reads the trace or opens a link could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

For the folders I could keep a list of extra paths to delete, or have `TearDown` know the suffixes, but both rely on every new test remembering to take part. Moving the drive's folder one level down solves it by layout. `mkdtemp` makes `base`, `root` becomes `base + "/drive"`, and `TearDown` removes `base`. With the same example, `root` is `/tmp/k32filesAb12Cd/drive` and its neighbour is `/tmp/k32filesAb12Cd/drive-outside`. The neighbour still lies outside the root, and its name still begins with the whole text of `root`, so tests that rely on either property keep their meaning. Both explicit removals of `outside` become unnecessary, and the comment that justifies one of them would no longer be true, so they go.

For the settings, `TearDown` calls `UseOpenat2(true)`, `TraceFiles(false)` and `Advapi32Test::Reset()`, and it empties any recorded events with `TakeFileTrace()`. After a test that has restored its own settings these calls should change nothing, so the tests can keep doing so where they need the normal state again before they end. I put the calls ahead of the file removal, because `fs::remove_all` can throw and the settings should be back by then.

Some edge cases remain. `create_directory` has to succeed before the drive is set, so it gets an ASSERT of its own. If `mkdtemp` fails, `base` stays empty and `fs::remove_all` on an empty path removes nothing, just as it does with an empty `root` today. Links are still removed as links, so a link to a system folder costs nothing. I add no test for the cleanup itself, since that would need a test that fails on purpose. The existing checks build their expected paths from `root`, so they should hold with the deeper folder.

@@ -42,19 +42,30 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the X's in place, so this must be a writable array, and root can be
+        // mkdtemp replaces the X's in place, so this must be a writable array, and base can be
         // copied from it only after the call.
         char pattern[] = "/tmp/k32filesXXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
+        base = pattern;
+        // The drive's folder lies one level down, so a folder that a test makes beside it, to be
+        // outside the root, is still within base and goes with it.
+        root = base + "/drive";
+        ASSERT_TRUE(fs::create_directory(root));
         Kernel32Test::SetDriveRoot('Q', root);
     }
     void TearDown() override
     {
         Kernel32Test::ClearDriveRoots();
+        // A failed ASSERT leaves a test before the lines that put its settings back, so they are
+        // put back here as well. Events already recorded are taken out, or the next trace could
+        // begin with them.
+        Kernel32Test::UseOpenat2(true);
+        Kernel32Test::TraceFiles(false);
+        Kernel32Test::TakeFileTrace();
+        Advapi32Test::Reset();
         // Symbolic links are removed as links and not followed, so the links some tests point at
         // /etc or /tmp cost nothing outside the folder.
-        fs::remove_all(root);
+        fs::remove_all(base);
     }
     // Takes a path with forward slashes and exact case, makes the parent folders, and replaces
     // what the file held. The stream is a temporary, so it is closed and the contents are written
@@ -73,7 +84,8 @@
         return out;
     }
 
-    std::string root;
+    std::string base;  // the temporary folder, removed whole by TearDown
+    std::string root;  // drive Q's folder, inside base
 };
 
 }  // namespace
@@ -213,8 +225,6 @@
     }
     // The result keeps the link's own name and is not replaced by the inside.txt it leads to.
     EXPECT_EQ(Mapped("Q:\\Data\\same.txt"), root + "/Data/same.txt");
-    // This folder lies beside root, so TearDown would not remove it.
-    fs::remove_all(outside);
 }
 
 // Without openat2 the files are opened one component at a time, refusing every link.
@@ -550,7 +560,6 @@
     EXPECT_FALSE(CreateDirectoryA("Q:\\away\\made", nullptr));  // never through a link out of the root
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
     EXPECT_FALSE(fs::exists(outside + "/made"));
-    fs::remove_all(outside);
 }
 
 TEST(Kernel32Paths, ModuleAndWindowsFolder)
